The embedded EXIF thumbnail is meant to sit on a black 160 x 120 canvas. For an indexed picture whose palette has no black entry, the bands around the scaled picture come out in whatever palette colour lies nearest to black, for example solid red with a white and red palette. Those bands should be truly black, whatever the palette holds. The picture's own colours must not change, and in that case the thumbnail may be encoded from a 24-bit canvas. Thumbnails of other pictures should keep the canvas depth and palette they have today.

MakeExifThumbnail scales the picture to the fit, creates a 160 x 120 canvas at image->bits_per_pixel, gives the canvas a copy of the picture's palette, fills it with colour 0 and pastes the scaled copy at fit.left and fit.top. For 24-bit and 32-bit pictures this does what is intended, because colour 0 can be stored as it is and the bands around the picture are black.

For 1, 4 and 8 bits the canvas can only hold palette entries. FillBitmap writes the nearest palette entry when the bitmap is indexed, measured by squared RGB distance, and it still returns 1 when that entry is far from black. So a palette without black silently gives coloured bands, and nothing in MakeExifThumbnail notices. The cause is not the fill itself but the choice of the picture's own depth and palette for a canvas that needs a colour the palette may lack.

Take a 1-bit picture of 200 x 50 whose palette is white and pure red. It is fitted 160 wide and 40 high, at left 0 and top 40. The squared distance from black is 65025 for red and 195075 for white, so today the fill picks red, and canvas rows 0 to 39 and 80 to 119 are red. With the new helper the canvas is created at 24 bits, those 80 rows are black, and the white and red pixels are pasted as their own colours. If the palette of the same picture is black and white instead, the canvas stays at 1 bit with the copied palette, the fill finds an exact black, and the canvas is the same before and after.

I considered adding black to the palette, or overwriting an entry with it. A 1-bit palette has exactly two entries and an 8-bit one has 256, so there may be no spare slot, and replacing a used entry would recolour the picture. PasteBitmap already converts the source's colours to the target's depth, so a 24-bit canvas takes the scaled indexed copy without any extra conversion step, and every palette colour can be stored exactly.

Making the canvas 24-bit for every picture would be simpler, but it would change what goes to the JPEG writer for indexed pictures that are fine today. That could change the encoded stream, for instance if the writer treats grey palettes specially, which I would have to check. I therefore leave the picture's depth only when three things hold together: the depth is indexed, the palette has no black, and the fit leaves part of the canvas uncovered. A 320 x 240 picture fills all 160 x 120 pixels, so no band can show and its canvas keeps the picture's depth even if the palette lacks black.

The black test compares blue, green and red only. The reserved byte of an RgbQuad is not part of the colour, so an entry with a non-zero reserved byte still counts as black. The test is exact: a palette whose darkest entry is 16, 16, 16 does not count as having black, and its bands become 0, 0, 0 on a 24-bit canvas. The palette is copied only when the canvas keeps the picture's depth, since a 24-bit bitmap has none. Scaling still runs before the canvas is created, and a failure in any of these steps still returns E_FAIL.

The creation, palette and fill steps move into one helper, because the choice of depth decides all of them, and its comment states the exception. No signature changes, so callers compile as before. The declaration of MakeExifThumbnail describes a black canvas of the picture's depth; the first half now holds for these palettes, while the second half deserves a mention of the 24-bit case when that header is next touched.

A test should build a wide 1-bit DIB with a white and red palette, decode the resulting thumbnail and check that a pixel well inside the top band is near black, allowing for JPEG loss, while the middle still shows white and red. A second case with a black and white palette should pin that the stream is the same as today's.

@@ -1,5 +1,6 @@
 #include "plugin/jpeg_exif_encode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t kCanvasWidth = 160;
 constexpr int32_t kCanvasHeight = 120;
+constexpr uint32_t kCanvasColour = 0;  // black, 0x00BBGGRR
+// The canvas depth where the picture's own palette cannot give black.
+constexpr int32_t kTrueColourBits = 24;
 
 // A scaled copy of `image` set up as the library derives bitmaps: same depth,
 // palette and copied fields.
@@ -35,6 +39,27 @@
   scaled->palette = imaging::CopyPalette(image.palette);
   imaging::CopyDerivedFields(scaled, image);
   return picture.ResampleInto(scaled) > 0;
+}
+
+// True when one of the palette's entries is black itself, not merely dark.
+bool HoldsBlack(const imaging::Palette& palette) {
+  return std::any_of(palette.begin(), palette.end(), [](const imaging::RgbQuad& entry) {
+    return entry.blue == 0 && entry.green == 0 && entry.red == 0;
+  });
+}
+
+// The black canvas on which `image`, scaled to `fit`, is pasted: of the
+// picture's depth and palette, except where bands stay visible around an
+// indexed picture whose palette has no black. A fill would give those bands
+// the nearest palette colour, so that canvas has 24 bits instead.
+bool MakeBlackCanvas(const Bitmap& image, const ExifThumbnailFit& fit, Bitmap* canvas) {
+  const bool has_bands = fit.width < kCanvasWidth || fit.height < kCanvasHeight;
+  const bool keeps_depth = !has_bands || !imaging::IsIndexedDepth(image.bits_per_pixel) ||
+                           HoldsBlack(image.palette);
+  const int32_t bits = keeps_depth ? image.bits_per_pixel : kTrueColourBits;
+  if (imaging::CreateBitmap(canvas, kCanvasWidth, kCanvasHeight, bits) != 1) return false;
+  if (keeps_depth) canvas->palette = imaging::CopyPalette(image.palette);
+  return imaging::FillBitmap(canvas, kCanvasColour) == 1;
 }
 
 // Writes the encoded file with `segment` in place of its leading
@@ -94,11 +119,7 @@
   Bitmap scaled;
   Bitmap canvas;
   if (!ScaledCopy(picture, fit.width, fit.height, &scaled) ||
-      imaging::CreateBitmap(&canvas, kCanvasWidth, kCanvasHeight, image->bits_per_pixel) != 1) {
-    return E_FAIL;
-  }
-  canvas.palette = imaging::CopyPalette(image->palette);
-  if (imaging::FillBitmap(&canvas, 0) != 1 ||
+      !MakeBlackCanvas(*image, fit, &canvas) ||
       imaging::PasteBitmap(&canvas, fit.left, fit.top, fit.width, fit.height, scaled) != 1) {
     return E_FAIL;
   }
